Input in the headless backend is addressed by role alone, so when two live windows share a role, a test reaches only the newest visible one. The older of two open dialogs cannot be typed into, clicked or looked up until the newer one goes away.

Let a window be named by role and number, as in "dialog:1", counting live windows of the role from the oldest, hidden ones included. A click, key press or typed text sent to a numbered window must not slip over to another window that inherits its number midway. Plain role names must behave exactly as today.

FindWindow walks windows_ from the newest to the oldest and returns the first visible window whose Role() equals the argument, falling back to the newest hidden one. That suits a program with one window per role. With two windows of the same role, the argument carries too little information, and the older visible window can never be the answer.

Take two visible windows of role "dialog", A created first and B second. FindWindow("dialog") returns B. No other string returns A, because the comparison is against the whole role. So FindWindow("dialog:1") gives nullptr today, and Mouse returns false for that name. With numbering, "dialog:1" gives A, "dialog:2" gives B, and "dialog" still gives B.

The number has to live inside the existing string argument. The input methods already take a role string, so one extended meaning in FindWindow reaches them all without a new overload on each. The scenario runner also passes its role straight into these methods, so it can probably use the longer form too, although how it splits its lines still has to be checked. I prefer a colon to a hash sign because line-based text formats often use the hash for comments.

Existing names must keep their meaning, including a role that happens to contain a colon. FindWindow therefore tries the whole string as a role first, through NewestOfRole, which holds the present loop. Only when no live window has that role does NumberedWindow look at the text after the last colon. An argument that finds a window today finds the same window afterwards.

The number itself is parsed strictly. std::from_chars into an unsigned type rejects a sign and an empty string, and I also require that it consumes every remaining character and that the result is not zero. "dialog:", "dialog:0", "dialog:2x" and "dialog:-1" therefore find nothing, as they do now unless a window really has such a role. "dialog:3" with only A and B alive also finds nothing.

Hidden windows count in the numbering. If they did not, hiding A would silently turn B from number 2 into number 1, and a test that hides and shows windows would have to track visibility to know its own names. Counting every live window means that a number changes only when an older window of the role is destroyed. A numbered lookup can therefore return a hidden window, just as the plain lookup does in its fallback.

That remaining shift is the awkward part, because some input consists of several events. KeyPress sends the key down, then the character, then the key up, and each of them looks the window up by name. If the key down handler of "dialog:1" destroys A, B becomes number 1, and a naive version would hand B the character and the key up. TypeText has the same problem between characters, and Click has it between down and up.

For a plain role, a fresh lookup is reasonable: the name means whichever window of the role is current. A number means one particular window, so a gesture should stay with it. GestureTarget expresses this. When the argument resolves by number, it remembers the window, and Name() recomputes the name that finds that window now. For a plain role, Name() just returns the original string, so the later lookups happen exactly as before.

Recomputing matters in the other direction as well. Suppose KeyPress goes to "dialog:2" and the handler destroys A. B is alive but is now number 1, and looking up "dialog:2" again would find nothing. Name() counts the windows of the role up to B and yields "dialog:1", so B still receives its character and key up.

Knowing that the window is gone needs care. Checking whether the pointer is still in windows_ is not enough, since a handler can destroy a dialog and create another that the allocator places at the same address. Unregister runs from the window's destructor, so it is the exact moment to tell any gesture in progress. The gestures form a chain through a static pointer, which also covers a handler that injects further input while an outer gesture is still on the stack. The objects are locals, so they unlink in reverse order of creation. Making the pointer thread_local keeps platforms on different threads apart.

Click cannot simply stop when its window is destroyed. The router follows Down and Up to know which buttons are held, so dropping the release would leave the button counted as held for later input. In that case I route the release with no reported window, at the screen point where the press happened. The router then delivers it to the captured window or to whatever window takes that point, much as a real pointer would behave. The return value still says whether either half was delivered.

That screen point has to be computed before the press, because afterwards the window's bounds may no longer exist. Mouse already has the calculation, including the rule that a dragged window is measured from its drag origin, so I move it into ToScreen and use it in both places. With the origin at (100,50) and a client point of (10,5), both give (110,55).

Several comments need correcting too. The one in TypeText says that a handler which hides or closes the window stops the typing, but with a plain role and a second visible window of that role the text goes on to the second one. I keep that behaviour and make the comment say so. For a numbered window, hiding or destroying it does end the typing. The return values are unchanged: KeyPress is true once the key down was delivered, and TypeText is true once typing began.

Tests should pin the lookup with two windows of one role: the plain name gives the newer, the numbers give each in creation order, and hiding the older does not renumber the newer. Further cases should destroy the target in a key down handler and check that the other window receives no character or key up, and destroy the older window while pressing a key on "dialog:2" and check that the newer one gets all three events. A click whose press destroys its window should leave the router's Buttons() at zero; the platform keeps its router private, so a test can observe that through the shift state of the next mouse move.

@@ -2,14 +2,19 @@
  * Implements the test backend's platform, which owns a virtual event loop, a trace, settings,
  * recorded sound and shell, media, keyboard, fonts, HTTP, and the window list, stack and mouse
  * router. Each HeadlessWindow joins windows_ and stack_ in its constructor and leaves them in its
- * destructor. Tests inject input by role: every input method first finds the window with
- * FindWindow. Mouse input is then routed through router_, which applies capture and drags. Keys,
+ * destructor. Tests inject input by role, or by role and number ("dialog:1" is the oldest live
+ * dialog): every input method first finds the window with FindWindow, and input of several events
+ * stays with a numbered window through GestureTarget.
+ * Mouse input is then routed through router_, which applies capture and drags. Keys,
  * text, drops and close requests call the window's WindowEvents handlers inside CallGuarded.
  * Message boxes are recorded and traced rather than shown.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/LoopRules.h"
 #include "platform/Log.h"
@@ -19,6 +24,90 @@
 #include "platform/Text.h"
 
 namespace trv {
+
+namespace {
+
+// Picks the newest visible window of the role, else the newest hidden one, else nullptr; e.g.
+// windows A(hidden), B(visible), C(hidden), all "menu", give B, and C if B is hidden too.
+HeadlessWindow* NewestOfRole(const std::vector<HeadlessWindow*>& windows, std::string_view role) {
+  HeadlessWindow* hidden = nullptr;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if ((*it)->Role() != role) continue;
+    if ((*it)->Visible()) return *it;
+    if (!hidden) hidden = *it;
+  }
+  return hidden;
+}
+
+// The window a "role:N" name means: the N-th live window of the role, hidden ones included, the
+// oldest being 1. nullptr when there is none or the text after the last colon is no such number.
+HeadlessWindow* NumberedWindow(const std::vector<HeadlessWindow*>& windows, std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const std::string_view role = name.substr(0, colon);
+  const std::string_view digits = name.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) return nullptr;
+  for (HeadlessWindow* w : windows)
+    if (w->Role() == role && --number == 0) return w;
+  return nullptr;
+}
+
+// While the window is being dragged, points are taken from where it stood when the drag began.
+// With origin (100,50) and p (10,5) the result is (110,55), even after the window has moved.
+Point ToScreen(const MouseRouter& router, const HeadlessWindow& w, Point p) {
+  const Point origin = router.Dragged() == &w ? router.DragOrigin() : Point{w.Bounds().left, w.Bounds().top};
+  return {origin.x + p.x, origin.y + p.y};
+}
+
+// The target of input made of several events. A plain role is looked up afresh for each event; a
+// numbered window is kept, though its number may change or pass to another window in between.
+// Lives on the stack of the loop thread; gestures made inside handlers nest.
+class GestureTarget {
+ public:
+  GestureTarget(const HeadlessPlatform& platform, const std::string& name)
+      : platform_(platform),
+        name_(name),
+        window_(NewestOfRole(platform.Windows(), name) ? nullptr
+                                                       : NumberedWindow(platform.Windows(), name)),
+        numbered_(window_ != nullptr),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~GestureTarget() { innermost_ = outer_; }
+  GestureTarget(const GestureTarget&) = delete;
+  GestureTarget& operator=(const GestureTarget&) = delete;
+
+  // The name to send the next event to; nullopt once the numbered window is destroyed.
+  std::optional<std::string> Name() const {
+    if (!numbered_) return name_;
+    if (!window_) return std::nullopt;
+    std::size_t number = 0;
+    for (const HeadlessWindow* w : platform_.Windows()) {
+      if (w->Role() == window_->Role()) ++number;
+      if (w == window_) break;
+    }
+    return window_->Role() + ":" + std::to_string(number);
+  }
+
+  // `w` is being destroyed: no gesture under way may reach it, or a new window at its address.
+  static void Forget(const HeadlessWindow* w) {
+    for (GestureTarget* t = innermost_; t; t = t->outer_)
+      if (t->window_ == w) t->window_ = nullptr;
+  }
+
+ private:
+  const HeadlessPlatform& platform_;
+  const std::string name_;
+  HeadlessWindow* window_;
+  const bool numbered_;
+  GestureTarget* const outer_;
+  static inline thread_local GestureTarget* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Members are built in declaration order: trace_ comes after loop_, so its clock lambda reads a
 // built loop. It also comes before settings_, sound_ and shell_, which take it by pointer or
@@ -64,8 +153,9 @@
 }
 
 void HeadlessPlatform::Unregister(HeadlessWindow* w) {
-  // Called from the window's destructor: the window leaves the list, the router and the stack, so
-  // later lookups and routing no longer reach it.
+  // Called from the window's destructor: the window leaves the gestures under way, the list, the
+  // router and the stack, so later lookups and routing no longer reach it.
+  GestureTarget::Forget(w);
   windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
   router_.Forget(*w, false);
   stack_.Remove(*w);
@@ -73,16 +163,10 @@
 
 HeadlessWindow* HeadlessPlatform::Focused() const { return static_cast<HeadlessWindow*>(stack_.Focused()); }
 
-// Picks the newest visible window of the role, else the newest hidden one, else nullptr; e.g.
-// windows A(hidden), B(visible), C(hidden), all "menu", give B, and C if B is hidden too.
+// The whole text is tried as a role first, so a role that itself ends in ":2" keeps its meaning.
 HeadlessWindow* HeadlessPlatform::FindWindow(const std::string& role) const {
-  HeadlessWindow* hidden = nullptr;
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-    if ((*it)->Role() != role) continue;
-    if ((*it)->Visible()) return *it;
-    if (!hidden) hidden = *it;
-  }
-  return hidden;
+  if (HeadlessWindow* w = NewestOfRole(windows_, role)) return w;
+  return NumberedWindow(windows_, role);
 }
 
 bool HeadlessPlatform::Mouse(const std::string& role, MouseAction action, Point p, MouseButton button,
@@ -94,10 +178,7 @@
   e.action = action == MouseAction::Move ? MouseRouter::Action::Move
              : action == MouseAction::Down ? MouseRouter::Action::Down
                                            : MouseRouter::Action::Up;
-  // While this window is being dragged, points are taken from where it stood when the drag began.
-  // With origin (100,50) and p (10,5) the event goes to (110,55), even after the window has moved.
-  const Point origin = router_.Dragged() == w ? router_.DragOrigin() : Point{w->Bounds().left, w->Bounds().top};
-  e.screen = {origin.x + p.x, origin.y + p.y};
+  e.screen = ToScreen(router_, *w, p);
   e.button = button;
   e.keys = shift;
   // The router picks the receiving window (capture, drag, stacking), and its answer is returned
@@ -108,8 +189,22 @@
 bool HeadlessPlatform::Click(const std::string& role, Point p, MouseButton button, unsigned shift) {
   // The up is sent even if the down was not routed; the click counts as delivered when either half
   // was.
+  GestureTarget target(*this, role);
+  const HeadlessWindow* w = FindWindow(role);
+  const Point screen = w ? ToScreen(router_, *w, p) : p;
   bool down = Mouse(role, MouseAction::Down, p, button, shift);
-  bool up = Mouse(role, MouseAction::Up, p, button, shift);
+  if (const auto name = target.Name()) {
+    bool up = Mouse(*name, MouseAction::Up, p, button, shift);
+    return down || up;
+  }
+  // The numbered window was destroyed by the down. The button still comes up at the same screen
+  // point, so that the router does not count it as held; the router picks who hears of it.
+  MouseRouter::Event e;
+  e.action = MouseRouter::Action::Up;
+  e.screen = screen;
+  e.button = button;
+  e.keys = shift;
+  bool up = router_.Route(nullptr, e);
   return down || up;
 }
 
@@ -146,12 +241,15 @@
 bool HeadlessPlatform::KeyPress(const std::string& role, int virtualKey, unsigned shift) {
   // Only a failed key down makes KeyPress fail. The character and key up are best effort, because
   // the down handler may have hidden or closed the window.
+  GestureTarget target(*this, role);
   if (!KeyDown(role, virtualKey, shift)) return false;
-  // The handler may have closed or hidden the window: look it up again.
-  if (auto c = keyboard_.CharForKey(virtualKey, shift, capsLock_))
-    Deliver(role, [&](WindowEvents& e) { e.OnChar(*c); });
+  // The handler may have closed or hidden the window: look it up again. A numbered window that is
+  // destroyed gets no successor.
+  if (auto c = keyboard_.CharForKey(virtualKey, shift, capsLock_)) {
+    if (const auto name = target.Name()) Deliver(*name, [&](WindowEvents& e) { e.OnChar(*c); });
+  }
   // Its result is ignored, so KeyPress reports true even when the window is gone by now.
-  KeyUp(role, virtualKey, shift);
+  if (const auto name = target.Name()) KeyUp(*name, virtualKey, shift);
   return true;
 }
 
@@ -164,10 +262,14 @@
   // Characters code page 1251 cannot hold are logged, and the converted text is still typed.
   const std::string text = Utf8ToCp1251(utf8, &ok);
   if (!ok) Log("headless", "typed text has characters code page 1251 cannot hold: " + utf8);
-  // Each byte goes through Deliver, which looks the window up again. A handler that hides or
-  // closes the window stops typing at that character, and TypeText still returns true.
-  for (char c : text)
-    if (!Deliver(role, [&](WindowEvents& e) { e.OnChar(c); })) break;
+  // Each byte goes through Deliver, which looks the window up again. When a handler hides or
+  // destroys the window, typing goes on in the next visible window of a plain role, and stops at
+  // that character for a numbered window or when there is no other. TypeText still returns true.
+  GestureTarget target(*this, role);
+  for (char c : text) {
+    const auto name = target.Name();
+    if (!name || !Deliver(*name, [&](WindowEvents& e) { e.OnChar(c); })) break;
+  }
   return true;
 }
 
